The bootloader simulator's record handling is hard to follow. One function lifts the mask, tells erase frames from record frames, picks Intel HEX fields out by bare index, computes the checksum and writes flash. The mask XOR is written out twice, and so is the comparison against a fixed payload. This code defines what the programming tool is tested against, so the frame layout should be readable in one place, apart from the session state. Please restructure it without changing behaviour: replies, stored flash contents, counters and accepted payloads must stay exactly as they are.

The job of `record` is to turn a masked 22-byte payload into a change of simulator state plus a one-byte reply. At present it does the decoding and the state change in one run of statements. It XORs the payload with `mask_`, looks at `frame[0]`, and then reads `frame[1]` as the length, `frame[2]` and `frame[3]` as the address and `frame[4]` as the type. The data begins at `kRecordHeader`. The only description of that layout is the comment above `kRecordHeader`, far from the indices that depend on it.

The clearest sign of the mixing is the middle of the function. Computing `received` from `ll`, bumping `recordsTruncated_`, building the address, summing the bytes and storing into `flash_` alternate line by line. Someone who wants to check the checksum has to step around the counters, and someone who wants to check the counters has to step around the arithmetic. Nothing there gives a wrong result, so this is a question of structure and not a bug fix.

Two smaller pieces are written out more than once. `challenge` XORs the payload with the reply to get `mask_`, and `record` XORs the payload with `mask_` to get the frame, each with its own index loop. `version` and `end` both compare the payload with a constant from the build settings through `std::equal`, after their own length test. The one-byte replies are also built by hand as a `std::vector` in three places.

I want the frame layout to live in a small class in the unnamed namespace, next to the constants it uses. It holds a `Frame` and answers questions about it: declared length, data length, whether the tail was lost, address, whether it is a data record, a data byte by index, and the checksum. `record` then only decides what to do with the answers. The class never touches `flash_` or the counters, so decoding and session state are separated by construction.

The obvious alternative is private member functions on `Bootloader`, but that means changing the header for something no caller needs to know. Another option is a plain struct filled by a decode function, with a pointer to the data inside the frame. That pointer would dangle if someone decoded a temporary. Keeping a copy of 22 bytes costs nothing worth caring about in a simulator, so I prefer the class that owns its frame.

For the shared pieces, one function XORs a payload with a `Frame` and returns the result, and it serves both `challenge` and `record`. It reads exactly `kFrameSize` bytes, just as both loops do today, so it relies on callers having established the payload length first. The prefix comparison becomes a small template, because the exact type of the build constants belongs to another header and I only need `size`, `begin` and `end` from them, as the present lines do.

The length rules of `version` and `end` differ, and that has to survive. `version` refuses any length other than `expected.size()`, while `end` accepts a payload that is longer than the marker as long as it begins with it. The shared comparison therefore tests for a prefix, and `version` keeps its own inequality in front. The helper also checks the length before it reads anything, so a payload shorter than the marker is still refused without being read past its end.

Take an unmasked frame that starts 0x3A, 0x02, 0x01, 0x00, 0x00, 0xAA, 0x55. The present lines take a length of 2 and an address of 0x0100, sum the bytes from the length onwards to 0x102, and reply 0xFE. They store 0xAA at 0x0100 and 0x55 at 0x0101 and add one to `recordsWritten_`. The new lines give the same reply, the same two cells and the same count, because the checksum covers the same range and the loop uses the same index.

Truncation is the case most easily broken. With a data record of declared length 0x12 whose data bytes are all 0x01, only 17 of the 18 bytes fit. The sum is 0x12 plus 17, that is 0x23, so the reply is 0xDD, while the full line would have 0xDC. `recordsTruncated_` goes up, and the 17 bytes that arrived are still written. All of that holds afterwards too, including that a truncated record of another type is counted although it writes nothing.

The present comment says that the checksum of a truncated record cannot match the one in the file. That is slightly too strong: if the lost bytes add up to a multiple of 256, for instance when they are all zero, the two checksums are equal. Since the explanation moves along with the arithmetic, I word it as the usual outcome. The truncation counter is what catches the remaining case, because `end` requires it to be zero before it sets `checked_`.

Some details should stay visibly untouched. Addresses still wrap at 0xFFFF when a record runs over the end, since the masking with 0xFFFF remains on the sum of address and index. A first byte that is neither `kEraseFrame` nor `kRecordFrame` is still rejected. An erase frame still stores its two following bytes and answers `kEraseAck`. Summing with `std::accumulate` needs `<numeric>`, which is the one new include.

Existing tests should pass as they stand, because the public interface is the same. If I add any, I would pin down the 0xFE and 0xDD replies above, together with `flash()`, `recordsWritten()` and `recordsTruncated()`. I would also cover a record that starts at 0xFFFF with two data bytes, whose second byte lands at address 0, and an end request with extra bytes after the marker. Those are the points where a slip in the restructuring would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "servoprog/BuildSettings.h"
 
@@ -18,6 +19,50 @@
 constexpr std::size_t kRecordHeader = 5;
 constexpr std::size_t kMaxFrameData = kFrameSize - kRecordHeader;
 
+// An unmasked record frame, read as the Intel HEX line it stands for.
+class RecordFrame {
+public:
+    explicit RecordFrame(const Frame& frame) : frame_(frame) {}
+
+    // LL as sent, and how many of those data bytes fit into the frame.
+    std::size_t declaredLength() const { return frame_[1]; }
+    std::size_t dataLength() const { return std::min(declaredLength(), kMaxFrameData); }
+    bool truncated() const { return dataLength() < declaredLength(); }
+
+    std::uint32_t address() const { return (std::uint32_t{frame_[2]} << 8) | frame_[3]; }
+    bool isData() const { return frame_[4] == kDataRecord; }
+    std::uint8_t data(std::size_t i) const { return frame_[kRecordHeader + i]; }
+
+    // The Intel HEX checksum of what arrived: the two's complement of the sum
+    // of LL, address, type and data. Records longer than 17 bytes lose their
+    // tail on the way, so their checksum normally differs from the file's and
+    // the tool sees a write error instead of a silent gap.
+    std::uint8_t checksum() const {
+        const unsigned sum = std::accumulate(frame_.data() + 1, frame_.data() + kRecordHeader + dataLength(), 0u);
+        return static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+    }
+
+private:
+    Frame frame_;
+};
+
+// XORs the kFrameSize bytes at `payload` with `other`. This both agrees the
+// mask (challenge with reply) and lifts it (masked frame with mask).
+Frame xorFrame(const std::uint8_t* payload, const Frame& other) {
+    Frame result{};
+    for (std::size_t i = 0; i < kFrameSize; ++i) result[i] = static_cast<std::uint8_t>(payload[i] ^ other[i]);
+    return result;
+}
+
+template <typename Bytes>
+bool startsWith(const std::uint8_t* payload, std::size_t length, const Bytes& prefix) {
+    return length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload);
+}
+
+BootReply acknowledge(std::uint8_t code) {
+    return std::vector<std::uint8_t>{code};
+}
+
 }  // namespace
 
 Bootloader::Bootloader(std::string version, std::array<std::uint8_t, 2> moduleId,
@@ -28,7 +73,7 @@
 
 BootReply Bootloader::version(const std::uint8_t* payload, std::size_t length) {
     const auto& expected = build::kBootVersionPayload;
-    if (length != expected.size() || !std::equal(expected.begin(), expected.end(), payload)) return std::nullopt;
+    if (length != expected.size() || !startsWith(payload, length, expected)) return std::nullopt;
     if (!active_) {
         // A fresh boot session.
         active_ = true;
@@ -53,7 +98,7 @@
         std::uniform_int_distribution<int> byte(0, 255);
         for (auto& b : reply) b = static_cast<std::uint8_t>(byte(random_));
     }
-    for (std::size_t i = 0; i < kFrameSize; ++i) mask_[i] = static_cast<std::uint8_t>(payload[i] ^ reply[i]);
+    mask_ = xorFrame(payload, reply);
     maskAgreed_ = true;
     return std::vector<std::uint8_t>(reply.begin(), reply.end());
 }
@@ -63,42 +108,33 @@
         ++framesRejected_;
         return std::nullopt;
     }
-    Frame frame{};
-    for (std::size_t i = 0; i < kFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(payload[i] ^ mask_[i]);
+    const Frame frame = xorFrame(payload, mask_);
 
     if (frame[0] == kEraseFrame) {
         erases_.push_back({frame[1], frame[2]});
-        return std::vector<std::uint8_t>{kEraseAck};
+        return acknowledge(kEraseAck);
     }
     if (frame[0] != kRecordFrame) {
         ++framesRejected_;
         return std::nullopt;
     }
 
-    // The acknowledgement is the Intel HEX checksum of what arrived: the two's
-    // complement of the sum of LL, address, type and data. Records longer than
-    // 17 bytes lose their tail on the way, so their checksum cannot match the
-    // file's and the tool sees a write error instead of a silent gap.
-    const std::size_t ll = frame[1];
-    const std::size_t received = std::min(ll, kMaxFrameData);
-    if (received < ll) ++recordsTruncated_;
-    const std::uint32_t address = (std::uint32_t{frame[2]} << 8) | frame[3];
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < kRecordHeader + received; ++i) sum += frame[i];
-    if (frame[4] == kDataRecord) {
-        for (std::size_t i = 0; i < received; ++i) flash_[(address + i) & 0xFFFF] = frame[kRecordHeader + i];
+    const RecordFrame hex(frame);
+    if (hex.truncated()) ++recordsTruncated_;
+    if (hex.isData()) {
+        for (std::size_t i = 0; i < hex.dataLength(); ++i) flash_[(hex.address() + i) & 0xFFFF] = hex.data(i);
         ++recordsWritten_;
     }
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF)};
+    return acknowledge(hex.checksum());
 }
 
 BootReply Bootloader::end(const std::uint8_t* payload, std::size_t length) {
     const auto& marker = build::kBootEndMarker;
-    if (!active_ || length < marker.size() || !std::equal(marker.begin(), marker.end(), payload)) return std::nullopt;
+    if (!active_ || !startsWith(payload, length, marker)) return std::nullopt;
     checked_ = maskAgreed_ && framesRejected_ == 0 && recordsTruncated_ == 0;
     active_ = false;
     maskAgreed_ = false;
-    return std::vector<std::uint8_t>{kEndAck};
+    return acknowledge(kEndAck);
 }
 
 }  // namespace servoprog::sim
